When a row's terms are computed across midpoints, the fast vector path is given up too easily. Midpoints past the last whole vector are computed one at a time in scalar code. A row whose c leaves the reciprocal's bounds at a single midpoint pays the full division at all of its midpoints. Short runs and rows near a pole therefore lose much of what this path is for. The leftover midpoints should be computed together, and the slower division should be confined to the vectors that need it. Every term must keep its exact bits, and nothing may be written past a row's last midpoint.

`across_by` computes one row at a time, with w midpoints to a vector. Its comment gives the reason: through the reciprocal a row costs one division a vector of midpoints, where a vector of rows would cost one a midpoint. Two parts of the present function work against that aim, and both concern how it falls back to something slower.

The first is the remainder. `whole` is `p.m / w * w`, and every midpoint from `whole` to `p.m` goes through a scalar loop, either `divide` on doubles or `term` on doubles. With w = 8 and 15 midpoints, one vector covers 8 of them and the other 7 are computed singly. On the reciprocal path that means 7 scalar divisions beside a single vector division. On the plain path each scalar term has two divisions, one by c and one by x, so it means 14.

The second is the choice between the two paths. `bounded<w>(tv, y)` gives one answer for the row over all the midpoints of the call. If it says no, the loop uses `term` for every vector, even where the c of that vector is well inside `recip_cmin` and `recip_cmax`. One midpoint close to the row's t is enough to push the whole row onto the plain division.

Take a row with t = −1 and w = 4, and suppose one midpoint has lx exactly −1. There a = 0 and c = 0, which is below `recip_cmin`, so the row cannot be `bounded`, and today every vector divides by x. Now take another vector of the same row with lx = −2, −1.9, −1.8 and −1.7. Its a are about 1, 0.9, 0.8 and 0.7, and its c about 1, 0.53, 0.26 and 0.12. Nothing about those four midpoints calls for the division. With a check per vector they go through the reciprocal, and only the vector that holds lx = −1 still divides, with the same result it gives now.

So I want a function for one vector of midpoints that makes this choice itself. `term_across` computes c from `p.lx`, takes the reciprocal when there is one and c passes `between`, and otherwise returns `numerator` divided by x. That last expression is what `term` already does, so the plain path performs the same operations in the same order.

I still want to keep `bounded` where it succeeds. Its purpose is to spare the loop a check, and a row away from the pole should not begin to pay for one at each vector. `term_across` therefore takes a compile-time flag `sure`. When `bounded` holds, `across_by` runs the loop with `sure` true and no test of c; when it does not, it runs the loop with `sure` false. I prefer this to dropping `bounded` here, because that would slow the usual case in order to help the rarer one.

For the remainder, the file already has the right idea in `load`, which fills the lanes past entry r − 1 with copies of that entry. I use it to copy the leftover midpoints into small local arrays of w doubles: x, lx and v always, and the three arrays of the reciprocals when `y.yh` is not null. None of these depend on the row, so they are filled once and serve all `nb` rows. Each row then needs one call of `term_across` at index 0 of those arrays.

Repeating the last midpoint is a safer filler than a constant. The extra lanes then hold a value that the vector already contains, so they cannot fail the test of c unless a real midpoint fails it too. A filler of 0 for lx, for instance, could put c out of bounds for some t and force a division that no real midpoint asks for. The remainder always uses the checked form, since one comparison per row is cheap and saves carrying the answer of `bounded` over from the first loop.

Writing needs more care than reading. `q` may belong to the caller, and the midpoints that follow in a row are written by other calls, so the lanes past the last midpoint must not reach it. The scalar loop respects that by construction. I add `store`, the counterpart of `load`, which writes only lanes 0 to r − 1. `group` ends with exactly such a loop for its sums, so it uses `store` as well. The comment on `load` speaks only of rows and their t, and it has to cover midpoints too.

The case without leftovers must return before anything is filled. With r = 0, `load` would read `p[-1]`, because it indexes `r - 1` for every lane. So `across_by` returns when `left` is 0. In the opposite case, with fewer midpoints than a vector holds, `whole` is 0, the first loop does nothing for any row, and the one filled vector does all the work. With w = 8 and 3 midpoints, that is one vector per row in place of three scalar terms.

The results have to agree to the last bit, and I am confident that they do. A lane performs the same subtraction, products and divisions as the scalar code, each rounded on its own. Where a vector moves from the division to the reciprocal, the notes in `lanes.hpp` prove that `divide` returns the division's own bits whenever c is within its bounds and the midpoint's x, v and h are within theirs. The last three are settled before `across_by` is given a non-null `y.yh`, and the new check settles c. `between` is false for NaN, so a NaN c takes the division as before.

The scalar overload of `fma` exists, by its own comment, for the midpoints past a row's last vector. With that loop gone I expect it to have no other user, and an unused function with internal linkage could draw a warning, so it goes too. `fused` is a generic lambda, and it still finds the vector overloads. In a build without `ZORVICK_RECIPROCAL`, `term_across` reduces to the plain division, and its `y` is marked `[[maybe_unused]]` for that reason.

The signature of `across_by` stays as it is, so its callers need no attention. I considered sending the leftover midpoints through a narrower vector, four and then two lanes, as is natural for rows. That would still leave a single midpoint when the count is odd, and it would take several divisions where one is enough. One filled vector is simpler, and it handles any remainder in the same way.

A test should compare `across` with the scalar `term` bit for bit, for every count of midpoints from 1 to a little over twice `width()`, both with reciprocals supplied and without. Its rows should include a t far from every lx, a t between two of them, and a t equal to one, so that c = 0 occurs both in a whole vector and among the leftovers. It should also place a marker value in `q` just after each row's last midpoint and check that the marker survives, since a full-width store there is the most likely mistake.

@@ -50,8 +50,8 @@
 template <int w>
 using vec = typename vector<w>::type;
 
-// Rows 0 … w − 1 of p; lanes past row r − 1 repeat its t and are never
-// stored back.
+// Entries 0 … r − 1 of p, 1 ≤ r ≤ w, rows or midpoints; the lanes past
+// them repeat entry r − 1.
 template <int w>
 vec<w> load(const double* p, int r)
 {
@@ -67,6 +67,14 @@
 void put(double* p, vec<w> v)
 {
     __builtin_memcpy(p, &v, sizeof v);
+}
+
+// Lanes 0 … r − 1 of v to p, which is left alone past them.
+template <int w>
+void store(double* p, vec<w> v, int r)
+{
+    for (int j = 0; j < r; ++j)
+        p[j] = v[j];
 }
 
 // d in every lane.
@@ -123,9 +131,6 @@
     return (vgetq_lane_u64(in, 0) & vgetq_lane_u64(in, 1)) != 0;
 }
 #endif
-
-// (for the midpoints past a row's last vector across midpoints)
-double fma(double a, double b, double c) { return __builtin_fma(a, b, c); }
 
 // fma() for the templates of lanes.hpp, which take it as an argument.
 constexpr auto fused = [](auto a, auto b, auto c) { return fma(a, b, c); };
@@ -218,6 +223,22 @@
     return numerator<vec<w>>(c, p.v[k], h) / p.x[k];
 }
 
+// The terms of the one row in tv at the midpoints k … k + w − 1, a lane
+// each: through their reciprocals where these are given and every c lies
+// within the bounds, which is not checked where the caller is sure of it
+// (bounded()).
+template <int w, bool sure>
+[[gnu::always_inline]] inline vec<w> term_across(vec<w> tv, const points& p, int k, double h,
+                                                 [[maybe_unused]] inverse y)
+{
+    const vec<w> c = power<vec<w>, vec<w>>(tv, get<w>(p.lx + k));
+#ifdef ZORVICK_RECIPROCAL
+    if (sure || (y.yh != nullptr && between(c, recip_cmin, recip_cmax)))
+        return divide(get<w>(p.v + k) / c, get<w>(y.xs + k), get<w>(y.yh + k), get<w>(y.yl + k), fused);
+#endif
+    return numerator<vec<w>, vec<w>>(c, get<w>(p.v + k), h) / get<w>(p.x + k);
+}
+
 // Whether every lane's c lies within the reciprocal's bounds at every
 // midpoint of the block, so that the loop need not check it.  For a fixed
 // t, a = RN(t − lx) is monotone in lx, and c = RN(RN(RN(a·a)·a)²) depends
@@ -324,45 +345,51 @@
             sv = sv + term_at<w>(tv, p, k, h, y);
             add_beside(b, k, ls);
         }
-    for (int j = 0; j < r; ++j)
-        s[j] = sv[j];
+    store<w>(s, sv, r);
     for (int j = 0; j < b.nb; ++j)
         b.s[j] = ls[j];
 }
 
 // The terms of the rows t[0 … nb − 1] at the midpoints of p, each row in
 // vectors of w midpoints, to q[j·count + k]: through the reciprocals of y
-// where it has them and the row's c lies within their bounds, else by the
+// where it has them and the vector's c lie within their bounds, else by the
 // division.  Through the reciprocal a row costs one division a vector of
-// midpoints, where in a vector of rows it costs one a midpoint.
-template <int w>
-void across_by(const points& p, double h, const double* t, int nb, [[maybe_unused]] inverse y, double* q, long count)
+// midpoints, where in a vector of rows it costs one a midpoint.  The
+// midpoints past the last whole vector make one more, filled up with
+// copies of the last midpoint, whose terms are not stored.
+template <int w>
+void across_by(const points& p, double h, const double* t, int nb, inverse y, double* q, long count)
 {
     const int whole = p.m / w * w;
-    const double* const lx = p.lx;
-    const double* const v = p.v;
     for (int j = 0; j < nb; ++j) {
         const vec<w> tv = splat<w>(t[j]);
         double* const qj = q + j * count;
-#ifdef ZORVICK_RECIPROCAL
-        if (bounded<w>(tv, y)) {
-            const double* const xs = y.xs;
-            const double* const yh = y.yh;
-            const double* const yl = y.yl;
-            for (int k = 0; k < whole; k += w) {
-                const vec<w> b = get<w>(v + k) / power<vec<w>, vec<w>>(tv, get<w>(lx + k));
-                put<w>(qj + k, divide(b, get<w>(xs + k), get<w>(yh + k), get<w>(yl + k), fused));
-            }
-            for (int k = whole; k < p.m; ++k)
-                qj[k] = divide(v[k] / power(t[j], lx[k]), xs[k], yh[k], yl[k], fused);
-            continue;
-        }
-#endif
-        for (int k = 0; k < whole; k += w)
-            put<w>(qj + k, term<vec<w>, vec<w>>(tv, get<w>(lx + k), get<w>(v + k), get<w>(p.x + k), h));
-        for (int k = whole; k < p.m; ++k)
-            qj[k] = term(t[j], lx[k], v[k], p.x[k], h);
-    }
+        // (one check for the whole row where it holds, else one a vector)
+        if (bounded<w>(tv, y))
+            for (int k = 0; k < whole; k += w)
+                put<w>(qj + k, term_across<w, true>(tv, p, k, h, y));
+        else
+            for (int k = 0; k < whole; k += w)
+                put<w>(qj + k, term_across<w, false>(tv, p, k, h, y));
+    }
+    const int left = p.m - whole;
+    if (left == 0)
+        return;
+    // the last vector of midpoints, filled up once for all rows
+    double d[6][w];
+    const auto fill = [&](int i, const double* a) {
+        put<w>(d[i], load<w>(a + whole, left));
+        return d[i];
+    };
+    const points last{fill(0, p.x), fill(1, p.lx), fill(2, p.v), w, nullptr};
+    inverse ylast = y;
+    if (y.yh != nullptr) {
+        ylast.xs = fill(3, y.xs);
+        ylast.yh = fill(4, y.yh);
+        ylast.yl = fill(5, y.yl);
+    }
+    for (int j = 0; j < nb; ++j)
+        store<w>(q + j * count + whole, term_across<w, false>(splat<w>(t[j]), last, 0, h, ylast), left);
 }
 
 // Where a division takes as long per lane in every width, the rows after
